The confetti animation does not loop cleanly: the paper's height jumps abruptly when the last frame is followed by the first, so the repeat shows as a pop. Make the spin run on smoothly across the wrap, keeping the sheet's size, layout and frame count.

Confetti derives everything from t, which covers one full period of 2π over 32 frames. The width factor sx is cos t, so it is back at its starting value when the animation wraps. The height factor sy uses cos(t * 0.5 + 1.0), which only gets through half a period in that time. Its value at the end of the loop therefore does not match its value at the start, and the paper changes height in a single step. These sheets are probably played repeatedly while the paper falls, so the step would recur on every pass.

With the present formula, frame 31 gives sy of about 0.27 and frame 0 gives about 0.79. On a rectangle 14 units high, that is a jump from roughly 3.8 to 11.1 pixels, while frames 30 and 31 differ by only about 0.03 in sy. If the cosine takes t + 1.0 instead, frame 31 gives about 0.86, frame 0 stays at 0.79 and frame 1 gives about 0.71, so the wrap is a step like its neighbours. The rotation also uses t * 0.5, but that is harmless: it ends half a turn further on, and a rectangle centred on the origin looks the same after half a turn.

I considered taking the absolute value of the half-rate cosine, which would also close the loop, but then sy would never fall below 0.55 and the paper would lose most of its tumble. Doubling the frame count would change the sheet that the game reads. Using the full rate keeps the same offset and amplitude. The closure also depends on the divisor in t matching the number of frames in the sheet, and today those are two separate literals, so I want both to come from one constant that remains 32.

The middle frames will look different, because the paper now reaches its flattest around frame 11 instead of frame 22. The floor of 0.15 on the height still applies there, since sy drops to about 0.10. At frame 8 the paper is very small, with factors of 0.08 and about 0.17, but frame 24 is already that small today with 0.08 and 0.15. A test should check that painting frame 32 matches frame 0 within rounding, and that the sheet keeps its 32 cells in 8 columns.

@@ -49,15 +49,20 @@
     FillWith(cr, LinearGradient(0, 0, 0, h, {{0, kWhite, 0}, {0.5, kWhite, 1}, {1, kWhite, 0}}));
 }
 
-// One confetti paper turning through a full spin over 32 frames.
+// Frames in one confetti loop. The spin closes only if the sheet holds exactly this many.
+constexpr int kConfettiFrames = 32;
+
+// One confetti paper turning through a full spin over the loop.
 void Confetti(cairo_t* cr, int frame, Colour c) {
-    // t spans 0..2π across frames 0..31; the paper rotates by t/2 + 0.4 while its width follows
-    // cos t.
-    double t = frame / 32.0 * 2 * M_PI;
+    // t would reach 2π at frame kConfettiFrames, where the loop is back at frame 0. Width and
+    // height therefore follow cosines of the whole t, so that both return to their first values.
+    // The rotation by t/2 + 0.4 ends half a turn on, which leaves a centred rectangle looking
+    // the same.
+    double t = frame / double(kConfettiFrames) * 2 * M_PI;
     cairo_save(cr);
     cairo_translate(cr, 16, 16);
     cairo_rotate(cr, t * 0.5 + 0.4);
-    double sx = std::cos(t), sy = 0.55 + 0.45 * std::cos(t * 0.5 + 1.0);
+    double sx = std::cos(t), sy = 0.55 + 0.45 * std::cos(t + 1.0);
     // The floors keep the paper from shrinking to nothing when cos t or sy nears zero.
     cairo_scale(cr, std::max(0.08, std::abs(sx)), std::max(0.15, std::abs(sy)));
     cairo_rectangle(cr, -9, -7, 18, 14);
@@ -161,7 +166,7 @@
     for (const Paper& p : papers) {
         Colour c = p.colour;
         // The lambda is called with the frame index f, which drives the paper's spin.
-        AddFramed(out, std::string("media/particles/f-") + p.name + ".png", 32, 32, 32, 8,
+        AddFramed(out, std::string("media/particles/f-") + p.name + ".png", 32, 32, kConfettiFrames, 8,
                   [c](cairo_t* cr, int f) { Confetti(cr, f, c); });
     }
     AddSingle(out, "media/highscores/glow.png", 128, 128,
